`pendulum-plot --help` and `--version` end with status 0 even when their text never reaches standard output: on a full device, on a stream the caller closed, or when the pipe's reader has gone. A script that saves the help or records the version then takes an empty or cut-off file for a good one.

A failed write of either text should end with the status for failed output, and the reason should appear on standard error. A closed pipe should give that status without a message, since quitting a pager is no fault. Successful output stays as it is.

Both answers in `Main` have the same shape: `std::fputs` to `stdout`, then `return 0`. The result of `fputs` is dropped and nothing flushes the stream, so the status says only that the branch was reached. It says nothing about whether the text arrived.

Checking the result of `fputs` alone would not be enough. When `stdout` is a file or a pipe, the C library buffers it, so a short text is only copied into memory and `fputs` succeeds. The real write happens when the process exits, after `Main` has already chosen its status, and nobody looks at that result. The check therefore has to include an explicit `std::fflush`, made while the status can still be changed.

Take `pendulum-plot --version > /dev/full`. Under the present lines, `fputs` stores one short line in the buffer and reports success, `Main` returns 0, and the flush at exit fails unseen. Under the new lines, `fwrite` accepts the same bytes, `fflush` fails with `ENOSPC`, and the tool reports that it cannot write to standard output, followed by the system's text for that error. The run then ends with `kExitOutputFailed`, which is 3. With a regular file on a healthy disk, both versions write the same line and end with 0.

A caller that closes the stream, as in `pendulum-plot --help >&-`, needs its own check. `HoldClosedStandardStreams` puts `/dev/null` in the place of a closed stream, so that a file opened later cannot take its number. Depending on how that replacement is opened, a write to it might even succeed, although the text reaches nobody. `StandardOutputWasClosed` exists for this question, and its contract names `EBADF` as the error such output should give. I ask it first and return `EBADF` without touching the stream, so the outcome does not depend on how the replacement behaves.

The closed pipe needs a decision. `PrepareSignalsForOutputs` ignores `SIGPIPE`, so a write to a pipe without a reader fails with `EPIPE` instead of ending the process. This can happen in ordinary use, for instance when someone quits a pager before a long help text is fully written. An error line at that moment would be noise, because the reader chose to stop. Returning 0 would still be wrong, since the text is incomplete. I therefore leave out the message for `EPIPE` and keep the failure status, which is close to what a shell user sees from tools that die of `SIGPIPE`: silence and a nonzero status.

I split the work into two small functions. `WriteToStandardOutput` returns 0 or the `errno` of what failed, and `PrintAnswer` turns that into a message and an exit status. The error number is returned by value before any message is built, so the string work and the write to standard error cannot overwrite it. I also set `errno` to 0 before writing and fall back to `EIO` if the library reports a failure without setting it. Otherwise a failed write could be returned as 0 and pass for success.

One alternative is a single flush and check at the end of `main`, covering every command. I decide against it because the study commands and the plain run also write to standard output, and they probably report their own failures already. A second check there could print a second message or replace a status that a command chose with care. The two answers in `Main` are the output this function produces itself, so the check belongs with them.

Throwing `std::system_error` and catching it in `main` is another possibility. It would make that handler responsible for any `std::system_error` escaping from a command, where the cause could be something quite different from standard output. A returned status fits the way `Main` already deals with usage errors, and it leaves the `std::bad_alloc` handler with its one meaning.

The order of calls in `main` now matters to these answers as well. `StandardOutputWasClosed` can only tell the truth after `HoldClosedStandardStreams` has run, and the `EPIPE` branch can only be reached once `SIGPIPE` is ignored. Both calls already come before `Main`, so nothing moves, but I put a short comment there so that a later reordering does not quietly break this.

The text itself does not change. `CommandHelp` still produces the help and the version line is still the same literal, now passed as a `std::string_view` and written with `fwrite` by its length. The help branch still comes before the version branch, so a command line with both options prints the help as it does today, and both still return before the Qt application is created.

A test should pin down the statuses along with the output. Each of `--help` and `--version` sent to `/dev/full` should end with 3 and leave a message on standard error, and the same goes for a closed standard output. A pipe whose read end is closed before the tool starts should give 3 with an empty standard error. Output to an ordinary file should still end with 0 and hold the complete text. The `--version` case matters most, because its short line is the one that only fails at the flush.

@@ -2,11 +2,14 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pendulum/cli/command_line.h"
@@ -47,6 +50,36 @@
     std::optional<QGuiApplication> application_;
 };
 
+// Writes the text to standard output and through its buffer: a short text
+// only fails at the flush, which at the process's end would be too late for
+// the exit status. Returns 0, or the errno of what failed.
+int WriteToStandardOutput(std::string_view text)
+{
+    // A stream that the caller closed has /dev/null in its place: whatever
+    // that makes of the text, nobody receives it.
+    if (StandardOutputWasClosed())
+        return EBADF;
+    errno = 0;
+    const bool complete =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (complete)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what --help or --version asks for and returns the exit status.
+int PrintAnswer(std::string_view text)
+{
+    const int error = WriteToStandardOutput(text);
+    if (error == 0)
+        return kExitCompleted;
+    // A closed pipe is a reader that has seen enough (a pager, head): the
+    // status tells that the text was cut short, a message would only disturb.
+    if (error != EPIPE)
+        ReportToolMessage("cannot write to standard output: " + std::generic_category().message(error));
+    return kExitOutputFailed;
+}
+
 int Main(int argc, char** argv)
 {
     const std::vector<std::string> all(argv + 1, argv + argc);
@@ -65,14 +98,10 @@
         ReportUsageError(usageError, CommandPath(*command));
         return kExitUsage;
     }
-    if (parsed->help) {
-        std::fputs(CommandHelp(*command).c_str(), stdout);
-        return 0;
-    }
-    if (parsed->version) {
-        std::fputs("pendulum-plot " PENDULUM_VERSION_TEXT "\n", stdout);
-        return 0;
-    }
+    if (parsed->help)
+        return PrintAnswer(CommandHelp(*command));
+    if (parsed->version)
+        return PrintAnswer("pendulum-plot " PENDULUM_VERSION_TEXT "\n");
     // Qt's application, with its platform and fonts, only for a picture:
     // nothing else a command does needs it, and it costs a run some 20 ms.
     std::optional<GuiWithoutDisplay> gui;
@@ -87,6 +116,9 @@
 int main(int argc, char** argv)
 {
     using namespace pendulum;
+    // Both before Main, whose own output relies on them: it asks whether
+    // standard output was closed, and a closed pipe must fail the write
+    // rather than end the process.
     HoldClosedStandardStreams();
     PrepareSignalsForOutputs();
     try {
